Redrawing a finished stitch by passing the job's own alignment() back to render() on the same job fails with NeedMoreImages, as if no photos had been joined. It should draw the panorama and keep that alignment, so a stitch can be redrawn without registering again.

render() takes its alignment by const reference and calls reset() before reading it. StitchJob::alignment() returns a const reference to the member aligned, so a caller who writes job.render(images, job.alignment(), projection, pano) passes a reference to that very member. reset() probably clears aligned with the other results of the last run, which still has to be checked. In that case the argument is already empty when aligned = alignment runs, and that statement only assigns the empty member to itself.

Take a job whose alignment has indices 0, 1 and 2 and three cameras. Under the present lines, the loop over alignment.indices runs zero times, alignment.empty() is true and the outcome is NeedMoreImages. The registration result is lost too, so a second try cannot succeed. With a copy taken before reset(), the loop checks all three photos, joinedImages becomes 0, 1, 2 and renderStages() receives the three cameras. A caller who passes a separate Alignment gets the same checks and the same outcome as today.

I take the copy at the top of render() and move it into aligned after the reset. Leaving aligned out of reset() would also help, but then run() would have to clear it separately, and an old alignment could survive there unnoticed. Comparing addresses would add a branch for one caller. The copy costs little, because render() already copies the alignment once and the move replaces that copy. Inside the lambda I read aligned instead of the parameter. The parameter would see the restored member as well, but reading the job's own copy means that nothing after the first line depends on what the reference points to.

The projection needs no such care, since projection() returns by value. A photo that does not match is still refused with the same text, but the job's alignment now survives that refusal, so a retry with the right photos is possible. A test should run a stitch, call render() on the same job with alignment() and projection() and fresh copies of the photos, and expect Ok, the same joined indices and an alignment that is not empty.

@@ -178,11 +178,14 @@
                                      const PanoramaProjection &projection, cv::Mat &pano,
                                      double scale)
 {
+    // Copied before the reset: the caller may pass this job's own alignment(), a
+    // reference to the member that reset() empties.
+    Alignment kept = alignment;
     reset();
     surface = isSurfaceKey(projection.surface) ? projection.surface : PanoramaSurface::defaultKey();
     drawnWith = projection;
     drawnWith.surface = surface;
-    aligned = alignment;
+    aligned = std::move(kept);
     return runGuarded(images, pano, [&](cv::Mat &out) {
         progress.setBand(StitchProgress::Stage::Preparing, 0, 0);
         progress.setBand(StitchProgress::Stage::Seams, kRenderSeamBand.from, kRenderSeamBand.to);
@@ -191,19 +194,19 @@
         progress.begin(StitchProgress::Stage::Preparing, 0);
         for (const cv::Mat &image : images)
             inputCount += image.empty() ? 0 : 1;
-        for (size_t k = 0; k < alignment.indices.size(); ++k) {
-            const auto index = size_t(alignment.indices[k]);
+        for (size_t k = 0; k < aligned.indices.size(); ++k) {
+            const auto index = size_t(aligned.indices[k]);
             if (index >= images.size() || images[index].type() != CV_8UC3 ||
-                (k < alignment.sizes.size() && images[index].size() != alignment.sizes[k])) {
+                (k < aligned.sizes.size() && images[index].size() != aligned.sizes[k])) {
                 error = QStringLiteral("The photos do not match the alignment.");
                 return Outcome::LibraryError;
             }
             joinedImages.push_back(int(index));
         }
         std::sort(joinedImages.begin(), joinedImages.end());
-        if (alignment.empty())
+        if (aligned.empty())
             return Outcome::NeedMoreImages;
-        return renderStages(images, alignment, scale, out);
+        return renderStages(images, aligned, scale, out);
     });
 }
 
